On POSIX, `process_start` still returns the start time of a process that has ended but whose parent has not yet waited for it. Its entry stays in `/proc`, so `run_alive` takes such a run for a live one. Under a parent that never collects its children, this goes on for as long as the parent lives. We want an ended process to give 0 even while its entry remains, as the contract says for a process that does not run. A process whose first thread has ended while others still work must keep its start time.

The contract of `process_start` is the process's start time, or 0 when it does not run or the host cannot tell. The present code builds `/proc/<pid>/stat`, reads its line and pulls one number out of it with `sscanf`. The state letter comes first after the command name, and the format skips it with `%*c`. Whatever that letter says, a readable line gives a start time.

That is wrong for a zombie. When a process ends, Linux keeps its `/proc` entry until the parent waits for it, and the `stat` line still carries the original start time. The caller in the held-file code finishes with `os::process_start(pid) == start`, so a zombie compares equal and its run counts as alive. This judgement matters where the file system refuses locks, because there is no kernel lock to settle the question. A busy parent delays the right answer only briefly. A parent that never waits, such as a minimal first process in a container, can hold it back until that parent itself ends.

Take the line `4242 (worker) Z 4200 4242 4200 0 -1 4228 120 0 0 0 3 1 0 0 20 0 1 0 987654`. The present format skips `Z` and the eighteen numbers after it, then stores 987654, so a record with that start time looks live. With the new lines, `stat_field` finds `Z` as field 3 and `1` as field 20, `has_ended` is true, and the function returns 0. With `S` or `R` in place of `Z`, the answer is 987654 both before and after.

The state letter alone is not enough, and this is the case I want to be most careful with. A process may let its first thread end while other threads keep working. Linux then shows `Z` for the process id, although the process still runs and holds its files. Judging such a run dead would let another run take over its record, which is worse than the fault I am mending. The thread count in field 20 separates the two cases: it is 1 for a true zombie and higher while other threads remain. If the example line had `3` in field 20, the new code would still return 987654. I therefore require both an ended state and a count of at most 1.

I also accept `X` and `x` as ended states. Linux documents both letters for a dead process, and they should be seen only for a moment, if at all. Leaving them out would make the result depend on the instant of the read. The comparison is `<= 1` rather than `== 1` because a process on its way out may report a count of 0.

The smallest change would be to turn two of the skipped conversions in the `sscanf` format into stored ones. I decide against it because the format already asks the reader to count conversions to see that the last one is field 22. Picking out a third value from the middle makes a miscount easier to commit and harder to notice. With `stat_field` and three named constants, each number can be checked directly against the proc(5) manual page.

Another way would be to signal the process with `kill(pid, 0)`, but that succeeds for a zombie too, so it cannot tell the cases apart. Changing the comparison in the caller is no better. The caller works for both host families, while the state letter and the thread count belong to Linux's `/proc`. The header already promises 0 for a process that does not run, so the repair belongs in `process_start`, and no declaration has to change.

`stat_field` keeps the existing rule that fields count from the last `)`, since a command name may contain blanks or brackets. It skips blanks, returns the field it is asked for, and gives null when the line ends first. `process_start` returns 0 if any of the three fields is missing, which matches what a failed `sscanf` gives today. The numbers go through `std::strtoull`, hence the `<cstdlib>` include. Text that is not a number in the start field converts to 0, which again means that the host cannot tell.

An ended process giving 0 is the one change a caller should notice. A process asking for its own start time still gets it, because it is running when it asks. If its first thread has ended, the thread that asks is itself among the remaining ones, so the count should stay above 1. The start time keeps its unit, clock ticks after boot, so start times already written into records still compare as before.

A test should fork a child that exits at once, then call `waitid` with `WEXITED | WNOWAIT`, which waits for the end without collecting the child. At that point `process_start` must return 0, and a final `waitpid` cleans up. A second case should have a child whose main thread calls `pthread_exit` while another thread sleeps, and expect a start time other than 0. A third should check that a child that is simply paused gives the same value on two calls. Together these pin down both conditions in `has_ended` and the unchanged ordinary answer.

@@ -1,12 +1,15 @@
 // What held files need of POSIX: the record's lock is an open file
 // description lock, which the kernel releases with the last descriptor, in
 // any pid namespace; a name is taken without replacing by renameat2 or link.
+// Whether a process still runs is read from /proc, where one that has ended
+// keeps its entry until its parent waits for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_internal.h"
@@ -16,6 +19,11 @@
 namespace {
 
 int descriptor_of(File file) { return static_cast<int>(file); }
+
+// Fields of /proc/<pid>/stat, by their numbers in proc(5).
+constexpr int stat_state = 3;     // one letter, the first field after the command name
+constexpr int stat_threads = 20;  // how many threads the process has
+constexpr int stat_start = 22;    // in clock ticks after boot
 
 // The first line of a small file, without its line end.
 bool read_line_of(const char* path, char* text, std::size_t size) {
@@ -27,6 +35,29 @@
     text[got] = '\0';
     text[std::strcspn(text, "\n")] = '\0';
     return true;
+}
+
+// Where a field of a stat line begins, from stat_state on; null when the line
+// ends before it. The command name may hold blanks and brackets: the fields
+// count from the last ')'.
+const char* stat_field(const char* line, int number) {
+    const char* at = std::strrchr(line, ')');
+    if (!at) return nullptr;
+    ++at;
+    for (int field = stat_state;; ++field) {
+        at += std::strspn(at, " ");
+        if (!*at) return nullptr;
+        if (field == number) return at;
+        at += std::strcspn(at, " ");
+    }
+}
+
+// True when nothing of the process runs any more and only its entry is left.
+// A process whose first thread ended before the others shows the state of a
+// zombie too, but it still runs and holds its files: its threads tell.
+bool has_ended(char state, unsigned long long threads) {
+    bool ended_state = state == 'Z' || state == 'X' || state == 'x';
+    return ended_state && threads <= 1;
 }
 
 }  // namespace
@@ -57,20 +88,19 @@
 
 bool touch_file(File file) { return futimens(descriptor_of(file), nullptr) == 0; }
 
-// In clock ticks after boot, from /proc.
+// In clock ticks after boot, from /proc. A process that has ended gives 0,
+// though its entry still tells its start until its parent waits for it.
 unsigned long long process_start(int pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     char text[1024];
     if (!read_line_of(path, text, sizeof text)) return 0;
-    // The command name may hold blanks: the fields count from its ')'.
-    const char* at = std::strrchr(text, ')');
-    unsigned long long start = 0;
-    if (!at || std::sscanf(at + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
-                           &start) != 1) {
-        return 0;
-    }
-    return start;
+    const char* state = stat_field(text, stat_state);
+    const char* threads = stat_field(text, stat_threads);
+    const char* start = stat_field(text, stat_start);
+    if (!state || !threads || !start) return 0;
+    if (has_ended(*state, std::strtoull(threads, nullptr, 10))) return 0;
+    return std::strtoull(start, nullptr, 10);
 }
 
 void boot_and_host(char* boot, std::size_t boot_size, char* host, std::size_t host_size) {
